Binary values and enumeration literals go into the exchange file without any check. A binary value with lower-case hexadecimal digits, a stray quote or a wrong first digit, or a literal with a dot or blank in it, gives a file that other readers may reject, and the writer says nothing. Report such values as bytes that are no exchange text, as already happens for strings, and still write them as they are held. When text encoding is on, a binary value whose only fault is lower-case digits should be written in upper case, without a report.

Today wrBinaryElement puts a double quote in front of value.view(), writes the view unchanged and closes the quote. Its only test is isUnset, which gives '$'. In the same way, wrEnumeration gives '$' for an empty literal and otherwise puts whatever it receives between two dots. The comments on both places admit that nothing is checked. A value that breaks the grammar of ISO 10303-21 therefore ends up in the file, and neither function calls onUnwritable.

The grammar for binary values is small. Between the quotes stands a first digit from 0 to 3, which says how many leading bits do not count, and then hexadecimal digits in upper case. Take a value held as 0fa. The present lines write "0fa" in double quotes and report nothing, although the digits f and a are in the wrong case. A value held as 0A followed by a double quote is worse, because the output then has two closing quotes, and a reader probably loses its place in the parameter list.

For the report I use VnSpfUnwritable::kNoText. The filer's header describes it as bytes that are no exchange text and are written as they are, which is exactly the case here. A new reason would need a change to that enumeration and to whatever turns it into a diagnostic. The write options already describe the "text" finding as a warning, so existing sinks can receive these findings without learning anything new.

I do not want to write '$' in place of a bad value. That would throw away data that a user may still be able to repair, and it would contradict the meaning of kNoText. Refusing the write would be harsher still. So the bytes stay as they are held, and the report is what is new, with one exception for the case of the digits.

That exception depends on m_encodesText, which the header describes as writing what is no exchange text encoded. For a binary value whose only fault is lower-case digits, there is an obvious correct spelling that stands for the same bits. With the flag on, I write the digits through vnUpper and report nothing, because the output is then valid. With the flag off, I leave the bytes alone and report them. For 0fa this gives "0FA" without a report when encoding is on, and "0fa" with kNoText when it is off.

This means that the check needs three answers and not two, so binaryFormOf returns a small BinaryForm: kExact, kLowerCase or kNone. A value such as 4F gives kNone because of its first digit, even though both characters are hexadecimal. A value such as 0fg also gives kNone, because g is no hexadecimal digit at all, and the f before it no longer matters. Such values are never put in upper case, since that would alter bytes without making the value valid.

An empty binary text counts as kExact. Strictly, the grammar wants at least the first digit, but kNoText speaks of offending bytes and an empty text has none. I prefer to leave its output and its silence as they are. The unset text is still handled before the check, so it gives '$' as before and never reaches binaryFormOf.

For enumeration literals I test every byte with spf::isNameCharacter, which accepts letters of either case, digits and the underscore. I accept lower case on purpose: it does not break the token, and I do not want a warning for each instance if some table spells its literals that way. What matters are bytes such as a dot or a blank. The literal MY.WALL is written as .MY.WALL. today, where a reader probably takes .MY. as the whole literal. The output stays the same, but it is now reported. The field layer passes literals that it has looked up, so those probably pass already, and the check mainly serves hosts that supply their own text.

In wrBinaryElement I reserve the length plus two bytes for the quotes once, and then fill the space with either the upper-case loop or copyShort. The report comes after m_out is set, so an override of onUnwritable finds the element complete. In wrEnumeration the report comes before the dots are written, after the test for an empty literal. I also include <algorithm>, because std::all_of comes from there, and I bring the comment at the top of the file in line with the new behaviour.

A test should pin down the output and the number of reports together. For binary values I would take 0FA, 0fa, 4F, one with an inner double quote, the empty text and the unset text, each with encoding on and off. For literals I would take a plain one, one with an underscore and a digit, one with a dot, and the empty one. The valid inputs must give no report, so that files that are correct today do not gain warnings.

@@ -5,7 +5,9 @@
  * element writer. Numbers below 10^8 are written with a table of digit pairs. Reals try a fixed
  * form with at most six decimals, and otherwise use to_chars, adding the point and an upper-case
  * E. Values that cannot be written are passed to onUnwritable, and most of them are written as
- * '$'.
+ * '$'. Strings, binary values and enumeration literals that are no exchange text keep their bytes
+ * instead. With m_encodesText, strings are encoded first, and a binary value that is wrong only in
+ * the case of its digits is written in upper case.
  */
 #include "SpfScan.h"
 
@@ -15,6 +17,7 @@
 #include <VnIfcCore/VnIfcText.h>
 #include <VnIfcCore/VnSpfFilerBase.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -44,6 +47,31 @@
 
 constexpr bool isHexDigit(char c) noexcept {
     return spf::isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// How the text of a binary value agrees with the exchange structure.
+enum class BinaryForm {
+    kExact,     ///< it can be written as it is
+    kLowerCase, ///< it has digits in lower case, and no other fault
+    kNone,      ///< it is no binary value
+};
+
+/// Looks for a digit from 0 to 3, the number of leading bits that do not count, and then hexadecimal digits, which
+/// are to be in upper case (ISO 10303-21). An empty text has no byte that could be wrong.
+BinaryForm binaryFormOf(std::string_view text) noexcept {
+    if (text.empty())
+        return BinaryForm::kExact;
+    if (text.front() < '0' || text.front() > '3')
+        return BinaryForm::kNone;
+    BinaryForm form = BinaryForm::kExact;
+    for (const char c : text) {
+        if (!isHexDigit(c))
+            return BinaryForm::kNone;
+        // Among hexadecimal digits, those from 'a' up are the lower-case ones.
+        if (c >= 'a')
+            form = BinaryForm::kLowerCase;
+    }
+    return form;
 }
 
 /// Copies a text that is short most often; a call would take longer than the copy.
@@ -319,10 +347,12 @@
 
 void VnSpfFilerBase::wrEnumeration(std::string_view literal, bool, bool separated) {
     separate(separated);
-    // An empty literal means unset. Any other is written as .LITERAL. without a check of its
-    // bytes.
+    // An empty literal means unset. Any other is written as .LITERAL., and it is reported when it
+    // has a byte other than a letter, a digit or an underscore, such as a dot that would end it.
     if (literal.empty())
         return wrChar('$');
+    if (!std::all_of(literal.begin(), literal.end(), spf::isNameCharacter))
+        onUnwritable(VnSpfUnwritable::kNoText);
     wrChar('.');
     write(literal);
     wrChar('.');
@@ -365,13 +395,28 @@
 
 void VnSpfFilerBase::wrPrimitive(const VnIfcSelect& value) { writeSelectValue(value); }
 
-// The view goes between the double quotes unchanged, with no escaping and no check.
+// The text goes between the double quotes as it is held, and it is reported when it is no binary
+// value. When encoding is on and only the case of the digits is wrong, it is written in upper case
+// and not reported: 0fa gives "0FA".
 void VnSpfFilerBase::wrBinaryElement(const VnAnsiString& value) {
     if (value.isUnset())
         return wrChar('$');
-    wrChar('"');
-    write(value.view());
-    wrChar('"');
+    const std::string_view text = value.view();
+    const BinaryForm form = binaryFormOf(text);
+    const bool raisesCase = m_encodesText && form == BinaryForm::kLowerCase;
+    // The 2 covers the quotes.
+    char* to = reserve(text.size() + 2);
+    *to++ = '"';
+    if (raisesCase) {
+        for (const char c : text)
+            *to++ = vnUpper(c);
+    } else {
+        to = copyShort(to, text.data(), text.size());
+    }
+    *to++ = '"';
+    m_out = to;
+    if (form != BinaryForm::kExact && !raisesCase)
+        onUnwritable(VnSpfUnwritable::kNoText);
 }
 
 void VnSpfFilerBase::writeSelectValue(const VnIfcSelect& value) {
